The decoders for SYS_STATUS, GPS_RAW_INT, ATTITUDE, GLOBAL_POSITION_INT, RC_CHANNELS and HOME_POSITION address payload fields by bare byte numbers, and they repeat the same scale factors and mask arithmetic at every use. A reader cannot check such a line against the message definition without counting bytes, and a wrong number would still give a plausible value. Please make these six decoders show which payload field each read takes, and state each shared unit conversion once. This is purely a readability rewrite: every decoded value, unknown marker and receive time must stay exactly as it is today.

The six decoders all work the same way: they take the payload pointer p, add a literal number, read an integer or a float there, and often divide the result. The number carries the whole meaning of the read, yet nothing in the expression says which field it belongs to. In decodeSysStatus, for example, mavlinkU16(p + 14) turns out to be the battery voltage only because the local that receives it is called millivolts.

The danger is that a wrong offset does not fail. GLOBAL_POSITION_INT has its latitude at offset 4 and its longitude at 8, while HOME_POSITION has them at 0 and 4. Both pairs are read with mavlinkI32 and divided by 1e7, so copying a line from one decoder to the other compiles and yields a reasonable-looking coordinate. A reviewer has to remember the layout of both messages to notice it.

The second weakness is repetition. The division by 1e7 stands in four places, the division of an i32 by 1000.0 stands in four places, and the division of an i16 velocity by 100.0 stands in three. The comments that explain them sit beside only some of the uses: decodeHomePosition has no comment at all on its scale factors. In decodeSysStatus the combination of a low and a high 32-bit word is written out three times with six different offsets.

I want to solve both with two small means. Each decoder gets a local enum named Offset that lists the fields it reads, with their byte positions. The shared conversions become four static functions near the top: degreesAt, metresAt, metresPerSecondAt and sensorMaskAt. A read then looks like degreesAt(p + Latitude), which states the field and the resulting unit in one expression.

I keep the enums inside the functions on purpose. Latitude means 4 in one message and 0 in the other, so names at file level would need a message prefix on every enumerator to stay apart. A function-local enum keeps the names short, puts the layout directly above the reads that use it, and makes it impossible to use one message's offset in another decoder by accident. An unscoped enum with i32 as its underlying type converts implicitly, so it works both in pointer arithmetic and as an array index.

An obvious alternative is a packed struct per message that is copied over the payload. I reject it because the code reads every multi-byte integer through little-endian helpers, and a struct overlay would give up that independence from the host's byte order. It would also force me to declare fields that the decoders ignore. Another option is one general table of offsets, types, scales and destinations, but the unknown markers and the clamped channel count would need special cases in it, and it would be harder to read than plain assignments.

The arithmetic has to stay identical, not merely close. degreesAt divides the i32 by the f64 literal 1e7, metresAt divides by 1000.0 and metresPerSecondAt divides an i16 by 100.0, just as the decoders do today. Since the helpers return f64 and the destination fields are f64, no additional rounding step appears. Exact equality with today's results follows from that, so even a comparison without tolerance keeps passing.

A GLOBAL_POSITION_INT payload shows it. With 473977418 at offset 4, the present line computes 473977418 / 1e7 and stores 47.3977418 as the latitude. Under the new lines, Latitude is 4 and degreesAt performs the same division, so the result is the same f64. With -250 at offset 20, velocityNorth is -2.5 before and after, because the field is still read as a signed 16-bit value.

The sensor masks deserve the same check. If the four bytes from offset 0 hold 1 and the four bytes from offset 31 hold 2, the present code produces 1 | 2 << 32 in u64 arithmetic, which is 8589934593. sensorMaskAt receives p + PresentLow and p + PresentHigh, casts both words to u64 before the shift, and returns the same number. The cast matters, since shifting a 32-bit value by 32 would be undefined, so having it written once is a gain in itself.

Some conversions should not go into the shared functions. The battery voltage and current have unknown markers, 0xFFFF and -1, which become NaN, and each occurs once, so those two expressions stay in decodeSysStatus and only their reads get named offsets. The heading also stays where it is: it is divided by the float literal 100.0f and has its own 0xFFFF marker. Sending it through an f64 helper would change the type of the computation for no benefit.

The battery percentage is a similar trap. It is read as (i8)p[30] so that the byte 0xFF arrives as -1 in the i32 field. I keep the cast and its comment, and only replace 30 by Remaining. Without the cast, the same byte would be stored as 255, which would look like a charge level instead of an unknown one.

In decodeRcChannels the order of statements has to survive. The previous time, count and values are saved before the loop overwrites them, so the enum goes to the top and the rest keeps its sequence. The loop still reads all 18 slots from Values, which is 4, at a stride of two bytes. The count at offset 40 is still clamped: a reported 20 is stored as 18, and a reported 8 is stored as 8.

Short payloads need no new handling. The payload array in MavlinkMessage is 255 bytes long and is zero beyond the received length, and the highest byte these decoders touch is the last one of HealthyHigh, at offset 42. A SYS_STATUS without its extension fields therefore still gives masks whose upper 32 bits are zero. I mark the extension fields in the enums, because that explains why Remaining at 30 comes between the low and the high mask words.

Callers are unaffected, since decodeTelemetryMessage keeps its signature and the decoders themselves are static. A test should go through that function with a payload in which every field holds a distinct value, so that swapping any two offsets changes a result. It should also cover the markers 0xFFFF, -1 and 0xFF, a negative velocity, and a sensor mask with bits in both halves. The existing vehicle state tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -10,56 +10,97 @@
 #include <cmath>
 #include <cstring>
 
+// Readers of the scaled payload fields, each taking the address of the field.
+// Degrees times 1e7 to degrees: 473977418 gives 47.3977418.
+static f64 degreesAt(const u8* p) { return mavlinkI32(p) / 1e7; }
+// Millimetres to metres: 123456 gives 123.456 m.
+static f64 metresAt(const u8* p) { return mavlinkI32(p) / 1000.0; }
+// Centimetres per second to metres per second: -250 gives -2.5 m/s.
+static f64 metresPerSecondAt(const u8* p) { return mavlinkI16(p) / 100.0; }
+// A sensor mask in two words: bits 0 to 31 at low, bits 32 to 63 at high.
+static u64 sensorMaskAt(const u8* low, const u8* high) {
+    return (u64)mavlinkU32(low) | (u64)mavlinkU32(high) << 32;
+}
+
+// Each decoder of numeric fields lists the byte offsets of the fields it reads in a local enum, in
+// payload order.
+
 static void decodeSysStatus(const u8* p, VehicleState* vehicle, u64 time) {
-    // present, enabled, health; the extension fields carry bits 32 to 63.
-    vehicle->sensorsPresent = (u64)mavlinkU32(p + 0) | (u64)mavlinkU32(p + 31) << 32;
-    vehicle->sensorsEnabled = (u64)mavlinkU32(p + 4) | (u64)mavlinkU32(p + 35) << 32;
-    vehicle->sensorsHealthy = (u64)mavlinkU32(p + 8) | (u64)mavlinkU32(p + 39) << 32;
-    u16 millivolts = mavlinkU16(p + 14);
-    i16 centiamperes = mavlinkI16(p + 16);
+    enum Offset : i32 {
+        PresentLow = 0,
+        EnabledLow = 4,
+        HealthyLow = 8,
+        Voltage = 14,    // u16, mV
+        Current = 16,    // i16, cA
+        Remaining = 30,  // i8, %
+        // The extension fields carry bits 32 to 63 of the masks.
+        PresentHigh = 31,
+        EnabledHigh = 35,
+        HealthyHigh = 39,
+    };
+    vehicle->sensorsPresent = sensorMaskAt(p + PresentLow, p + PresentHigh);
+    vehicle->sensorsEnabled = sensorMaskAt(p + EnabledLow, p + EnabledHigh);
+    vehicle->sensorsHealthy = sensorMaskAt(p + HealthyLow, p + HealthyHigh);
+    u16 millivolts = mavlinkU16(p + Voltage);
+    i16 centiamperes = mavlinkI16(p + Current);
     // 0xFFFF mV and -1 cA mark unknown values and become NaN; otherwise 12600 mV gives 12.6 V and
     // 1550 cA gives 15.5 A.
     vehicle->batteryVoltage = millivolts == 0xFFFF ? NAN : millivolts / 1000.0;
     vehicle->batteryCurrent = centiamperes == -1 ? NAN : centiamperes / 100.0;
     // Read as a signed byte so that the unknown marker stays -1 in the i32 field.
-    vehicle->batteryRemaining = (i8)p[30];
+    vehicle->batteryRemaining = (i8)p[Remaining];
     vehicle->sysStatusTime = time;
 }
 
 static void decodeGpsRawInt(const u8* p, VehicleState* vehicle, u64 time) {
-    // Millimetres to metres: 123456 gives 123.456 m.
-    vehicle->gpsAltitudeMsl = mavlinkI32(p + 16) / 1000.0;
-    vehicle->gpsFixType = p[28];
-    vehicle->satellites = p[29];
-    vehicle->horizontalAccuracyMm = mavlinkU32(p + 34);
+    enum Offset : i32 {
+        AltitudeMsl = 16,  // i32, mm
+        FixType = 28,
+        Satellites = 29,
+        HorizontalAccuracy = 34,  // u32, mm; an extension field
+    };
+    vehicle->gpsAltitudeMsl = metresAt(p + AltitudeMsl);
+    vehicle->gpsFixType = p[FixType];
+    vehicle->satellites = p[Satellites];
+    vehicle->horizontalAccuracyMm = mavlinkU32(p + HorizontalAccuracy);
     vehicle->gpsRawTime = time;
 }
 
 static void decodeAttitude(const u8* p, VehicleState* vehicle, u64 time) {
-    vehicle->roll = mavlinkF32(p + 4);
-    vehicle->pitch = mavlinkF32(p + 8);
-    vehicle->yaw = mavlinkF32(p + 12);
+    enum Offset : i32 { Roll = 4, Pitch = 8, Yaw = 12 };  // f32, radians
+    vehicle->roll = mavlinkF32(p + Roll);
+    vehicle->pitch = mavlinkF32(p + Pitch);
+    vehicle->yaw = mavlinkF32(p + Yaw);
     vehicle->attitudeTime = time;
 }
 
 static void decodeGlobalPosition(const u8* p, VehicleState* vehicle, u64 time) {
+    enum Offset : i32 {
+        Latitude = 4,  // i32, degrees times 1e7
+        Longitude = 8,
+        AltitudeMsl = 12,  // i32, mm
+        RelativeAltitude = 16,
+        VelocityNorth = 20,  // i16, cm/s
+        VelocityEast = 22,
+        VelocityDown = 24,
+        Heading = 26,  // u16, centidegrees
+    };
     GlobalPosition* position = &vehicle->globalPosition;
-    // Degrees times 1e7 to degrees: 473977418 gives 47.3977418.
-    position->latitude = mavlinkI32(p + 4) / 1e7;
-    position->longitude = mavlinkI32(p + 8) / 1e7;
-    position->altitudeMsl = mavlinkI32(p + 12) / 1000.0;
-    position->relativeAltitude = mavlinkI32(p + 16) / 1000.0;
+    position->latitude = degreesAt(p + Latitude);
+    position->longitude = degreesAt(p + Longitude);
+    position->altitudeMsl = metresAt(p + AltitudeMsl);
+    position->relativeAltitude = metresAt(p + RelativeAltitude);
     position->time = time;
-    // Centimetres per second to metres per second.
-    vehicle->velocityNorth = mavlinkI16(p + 20) / 100.0;
-    vehicle->velocityEast = mavlinkI16(p + 22) / 100.0;
-    vehicle->velocityDown = mavlinkI16(p + 24) / 100.0;
-    u16 heading = mavlinkU16(p + 26);
+    vehicle->velocityNorth = metresPerSecondAt(p + VelocityNorth);
+    vehicle->velocityEast = metresPerSecondAt(p + VelocityEast);
+    vehicle->velocityDown = metresPerSecondAt(p + VelocityDown);
+    u16 heading = mavlinkU16(p + Heading);
     // Centidegrees to degrees (9000 gives 90.0), and 0xFFFF becomes NaN.
     vehicle->heading = heading == 0xFFFF ? NAN : heading / 100.0f;
 }
 
 static void decodeRcChannels(const u8* p, VehicleState* vehicle, u64 time) {
+    enum Offset : i32 { Values = 4, Count = 40, Rssi = 41 };  // the values are u16, microseconds
     RcChannels* rc = &vehicle->rcChannels;
     // The last values are saved before they are overwritten, so two successive RC_CHANNELS
     // messages can be compared.
@@ -67,19 +108,20 @@
     rc->previousCount = rc->count;
     std::memcpy(rc->previousValues, rc->values, sizeof(rc->values));
     for (i32 i = 0; i < kRcChannelCount; i++) {
-        // All 18 slots are read from offset 4, whatever channel count the message reports.
-        rc->values[i] = mavlinkU16(p + 4 + 2 * i);
+        // All 18 slots are read, whatever channel count the message reports.
+        rc->values[i] = mavlinkU16(p + Values + 2 * i);
     }
     // The reported count is clamped to the 18 slots, so a count of 20 is stored as 18.
-    rc->count = p[40] <= kRcChannelCount ? p[40] : kRcChannelCount;
-    rc->rssi = p[41];
+    rc->count = p[Count] <= kRcChannelCount ? p[Count] : kRcChannelCount;
+    rc->rssi = p[Rssi];
     rc->time = time;
 }
 
 static void decodeHomePosition(const u8* p, VehicleState* vehicle, u64 time) {
-    vehicle->home.latitude = mavlinkI32(p + 0) / 1e7;
-    vehicle->home.longitude = mavlinkI32(p + 4) / 1e7;
-    vehicle->home.altitude = mavlinkI32(p + 8) / 1000.0;
+    enum Offset : i32 { Latitude = 0, Longitude = 4, Altitude = 8 };  // i32, degrees times 1e7 and mm
+    vehicle->home.latitude = degreesAt(p + Latitude);
+    vehicle->home.longitude = degreesAt(p + Longitude);
+    vehicle->home.altitude = metresAt(p + Altitude);
     vehicle->home.time = time;
 }
 
